The print test only compares two printouts made with identical printer settings, so a page order that is wrong in both goes unnoticed. Please also check the order itself: two copies of a page range, collated and uncollated, first page first and last page first, should come out in a sequence stated outright. Users who ask for copies depend on that order.

The present check is a comparison of two files. Each data row goes to two printers that are set up alike, and the test requires equal page texts and equal word positions from both. That is a good measure for layout, because the way of printing is the only difference. It is a weak measure for page order: the whole-layout printout probably takes its sequence from the same pageSequence and printRunOf that printDocument relies on, so a mistake there would move the pages of both files in the same way.

Take pages 2 to 4, two copies, uncollated. The documented order is each page as many times as there are copies, so 2 2 3 3 4 4. If the collation setting got lost and both files came out as 2 3 4 2 3 4, the QCOMPARE on the texts and the one on wordsOf would still hold. With the new test, the row "page by page" expects the texts of pages 2, 2, 3, 3, 4, 4 and fails at the second sheet, where page 3 stands instead of page 2. The row "copy by copy" expects 2, 3, 4, 2, 3, 4, so always printing uncollated fails too. With the last page first, the two expectations are 4 3 2 4 3 2 and 4 4 3 3 2 2.

I could add a collation column to the existing rows, but that would only feed one more setting into the same comparison and leave the shared mistake hidden. Calling pageSequence to build the expectation has the same flaw. So I write the page numbers into the data rows by hand and give the check a test function of its own, pagesInAskedOrder. To turn numbers into something comparable, it prints the document once with the printer's default range, copies and order, reads the page texts, and picks the expected ones by number. Both files come from printDocument, since the layout is already covered by the other test.

The lookup needs at least four pages in the plain printout. 200 blocks from sheetLike should fill well over that on A5, but an empty result, for instance from a failed pdftotext, would make the index run past the end. A QVERIFY2 on the page count therefore comes before the lookup and reports the number it found. The page texts should differ from each other because sheetLike numbers its blocks, so a swapped page cannot pass as its neighbour. Word positions are left out here, as they say nothing more about order.

Two comments need attention as well. The one on m_folder speaks of 0.pdf and 1.pdf alone, while the new test writes all.pdf and asked.pdf there, so it has to name these too. The opening comment describes a comparison between two ways of printing, which does not fit the new test, so it gets a sentence on the second measure. The existing comparisons stay as they are.

@@ -4,6 +4,8 @@
  * sheetLike for the document and to two printers that are set up alike, so the way of printing is
  * the only difference. The finished files are then read back with the poppler tools, by
  * pdfPageTexts for the text of the pages and by wordsOf for the places of the words.
+ * pagesInAskedOrder uses printDocument for both of its files instead: it picks the expected pages
+ * from a printout of every page, in the order that its data row spells out.
  */
 #include "fontviewer/documentprint.h"
 #include "fontviewer/pagesequence.h"
@@ -117,9 +119,11 @@
 private slots:
     void pagesAsWholeLayout_data();
     void pagesAsWholeLayout();
+    void pagesInAskedOrder_data();
+    void pagesInAskedOrder();
 
 private:
-    // Holds 0.pdf and 1.pdf, which every row writes anew.
+    // Holds 0.pdf and 1.pdf, or all.pdf and asked.pdf, which every row of their test writes anew.
     QTemporaryDir m_folder;
 };
 
@@ -183,5 +187,47 @@
     QCOMPARE(wordsOf(printed[0]), wordsOf(printed[1]));
 }
 
+void TestDocumentPrint::pagesInAskedOrder_data()
+{
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<QList<int>>("pages"); // numbered from 1
+
+    QTest::newRow("copy by copy") << true << false << QList<int>{2, 3, 4, 2, 3, 4};
+    QTest::newRow("page by page") << false << false << QList<int>{2, 2, 3, 3, 4, 4};
+    QTest::newRow("copy by copy, last first") << true << true << QList<int>{4, 3, 2, 4, 3, 2};
+    QTest::newRow("page by page, last first") << false << true << QList<int>{4, 4, 3, 3, 2, 2};
+}
+
+void TestDocumentPrint::pagesInAskedOrder()
+{
+    QFETCH(bool, collate);
+    QFETCH(bool, lastFirst);
+    QFETCH(QList<int>, pages);
+    const auto document = sheetLike(200, 0);
+    const QString all = m_folder.filePath(u"all.pdf"_qs);
+    const QString asked = m_folder.filePath(u"asked.pdf"_qs);
+    for (const QString &file : {all, asked}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        if (file == asked) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 4);
+            printer.setCopyCount(2);
+            printer.setCollateCopies(collate);
+            printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        }
+        printDocument(*document, printer);
+    }
+    const QStringList texts = pdfPageTexts(all);
+    QVERIFY2(texts.size() >= 4, qPrintable(QString::number(texts.size())));
+    QStringList expected;
+    for (const int page : pages)
+        expected.append(texts[page - 1]);
+    QCOMPARE(pdfPageTexts(asked), expected);
+}
+
 QTEST_MAIN(TestDocumentPrint)
 #include "tst_documentprint.moc"
